The test for how a flying drop is drawn also checks that a reused drop number starts afresh. A failed assertion in the flight part therefore hides the reuse part, and its name mentions only the flight. Other drop rules have no check: that a drop flies the same at any frame rate, that one announced in the middle of a tick is drawn correctly beside one already flying, that own coins add up until the grant is taken, and how many early pick-up reports are remembered. Please give the reuse rule its own test and cover these rules, keeping all present checks.

The flying-drop test does two jobs. Its loop over 144 and 240 frames per second first follows one drop through the air. The same `WorldObjects` then goes on to a second subject: the drop is taken, steps until it is gone, and its number is announced again, first in the same match and then after leaving it. The name and most of the comment above the test speak only of the first subject.

That matters because the parts are joined by `ASSERT_` checks. If the drop count is wrong anywhere in the flight, the test returns at once and the reuse checks never run. Somebody who breaks the stepping so that a drop vanishes in flight therefore learns nothing about reused numbers, and a failure in the reuse part is reported under a name about movement. The two rules can break independently, so they deserve separate tests.

I keep the flight checks where they are and move the rest into a test of its own, named after reused numbers. The order of events must stay as it is: one second of flight, the pick-up, steps until the list is empty, a new announcement under number 7, then a step with `playing` false and a third announcement. Each later check depends on the state the earlier events leave behind, so I do not divide this sequence further.

The moved test has to do its own flying now. It announces the drop at height 50 with a velocity of 3 along x, then runs as many frames as `fps` says, and asserts that the drop is still there. This is the same second of flight that the present loop gives it, only without the sprite and light checks, which stay in the flight test. The two announced positions and the limit of 100 seconds on waiting for the drop to vanish are unchanged.

Several drop tests also spell out messages field by field: an id, a position, sometimes a kind or a velocity, then a taken report with its id and slot. With more drop tests coming, that repetition would bury what each case is about. The fixture already has a `Sentry` builder for exactly this reason, so I follow it with `Drop` and `Taken`. I also add `Announce` for a poll with one announcement and `StepFrames` for a run of equal frames.

I prefer small builders to one large table of drop scenarios. The scenarios differ in the order of their polls and steps, not just in their values, so a table would need a little script language to describe them. With the builders, each test still reads as a sequence of calls to `TakeWorldEvents` and `StepWorldObjects`, the functions under test.

The first missing rule is independence from the frame rate. `WorldObjects` documents that drops step in whole ticks of the server's length, so that they come to rest where the server's do. The present rates of 144 and 240 are both above the 64 ticks per second, so no frame in the flight test holds more than one tick. A client at a low frame rate steps several ticks within one frame, and its drawing must still start from the position before the latest of them.

I test this by flying the same drop for half a second in five ways: 32 frames of one tick, 64 of half a tick, 256 of an eighth, 8 of four ticks, and 2 of sixteen. All these frame times are powers of two, so they add up exactly in binary floating point and each way contains exactly 32 ticks. I can therefore compare positions with `EXPECT_EQ` and need no tolerance. Rates such as 144 would not allow that, since their frame times round.

For the frame of 0.25 seconds, the drawn position is the more telling check. Half a second ends on a tick boundary, so the blend is zero and the drop is drawn where it was before tick 32. An implementation that remembered the start of the frame instead would draw it where it was after tick 16. Its stepped position would still be right, so comparing only that would miss the mistake.

The second rule concerns two drops at once, while the flight test only ever has one. With frames of 1/128 second, three frames make one and a half ticks. The first drop has then stepped once, to roughly 0.047 along x, and is drawn about halfway there. I announce a second drop at that moment. It has no earlier step, so it must be drawn at its announced position, and the first one's drawn position must not change at all.

One more frame completes the tick, and both drops step. The blend is back at zero, so the second drop is still drawn where it was announced, although its own position has moved on. Another half tick puts it strictly between the two along z. Checking these three moments shows that each drop is blended from its own step start, rather than from a neighbour's or from a missing one.

The third rule is the coin grant. Each present pick-up case starts with fresh `WorldObjects` and a single drop, so no case can owe more than one coin. `TakeCoinGrant` promises the coins picked up since the last call, and the frame loop calls it only once a grant may be sent. I let the own player take two coins in one poll, then one coin and one stardust in the next, while slot 9 takes another coin. The grant must be 3 and then 0, and a late repeat of an old report must add nothing.

The last rule is the memory of early pick-up reports. The present test covers one report, for drop 77, while `kMaxRememberedTakenDrops` is 64. I report exactly 64 unknown drops, then announce all of them together with one more, and expect only that extra drop to appear. Afterwards I send three times the limit and require that the memory holds no more than the limit. I do not pin which reports are forgotten, because the header does not say, and a test should not turn an accident into a rule.

All of this rests on what the headers document and on what the present tests already establish, so I expect it to hold with the program as it is. I leave the sentry, shield, projectile and gain tests alone, since their rules are separate. The comment on the flying test loses its sentence about new matches, because that subject moves away, and the summary at the top of the file gains a mention of the drops' flight as drawn.

@@ -1,5 +1,6 @@
-// The match's world objects taken from the session: drops and their pick-up sounds, the sentries'
-// beeps and placement, explosions, the gain and upgrade sounds, and the stepping of the lists.
+// The match's world objects taken from the session: drops, their pick-up sounds and their flight as
+// drawn, the sentries' beeps and placement, explosions, the gain and upgrade sounds, and the
+// stepping of the lists.
 #include <filesystem>
 #include <string>
 
@@ -61,6 +62,42 @@
         return count;
     }
 
+    // The server's announcement of a drop, an iron coin unless `kind` says otherwise.
+    net::DropSpawnEntry Drop(uint32_t id, const glm::vec3& position, const glm::vec3& velocity = glm::vec3(0.0f),
+                             uint8_t kind = 0) const
+    {
+        net::DropSpawnEntry entry;
+        entry.id = id;
+        entry.kind = kind;
+        entry.position = position;
+        entry.velocity = velocity;
+        return entry;
+    }
+
+    // The server's report that the player in `slot` took a drop.
+    net::DropTakenMessage Taken(uint32_t dropId, uint8_t slot) const
+    {
+        net::DropTakenMessage message;
+        message.dropId = dropId;
+        message.slot = slot;
+        return message;
+    }
+
+    // One poll that brings the announcement of `entry`.
+    void Announce(WorldObjects& to, const net::DropSpawnEntry& entry)
+    {
+        game.dropsSpawned = {entry};
+        TakeWorldEvents(to, frame);
+    }
+
+    // `count` frames of frame.dt each.
+    void StepFrames(WorldObjects& stepped, int count, double& accumulator)
+    {
+        for (int i = 0; i < count; ++i) {
+            StepWorldObjects(stepped, frame, accumulator);
+        }
+    }
+
     net::SentryStateEntry Sentry(uint32_t id, int target, int hitPoints = 75) const
     {
         net::SentryStateEntry entry;
@@ -84,26 +121,46 @@
 
 TEST_F(WorldObjectIntake, ADropTakenBeforeItIsKnownPlaysNothingAndStaysTaken)
 {
-    net::DropTakenMessage taken;
-    taken.dropId = 77;
-    taken.slot = 3;  // the own player
-    game.dropsTaken.push_back(taken);
+    game.dropsTaken = {Taken(77, 3)};  // by the own player
     TakeWorldEvents(objects, frame);
     EXPECT_EQ(Playing(sounds.coinPickup), 0);
     EXPECT_EQ(Playing(sounds.stardustPickup), 0);
     EXPECT_EQ(TakeCoinGrant(objects), 0);
 
     // Its announcement, arriving late, shows nothing; another drop still appears.
-    net::DropSpawnEntry late;
-    late.id = 77;
-    late.position = glm::vec3(0.0f, 1.0f, 0.0f);
-    net::DropSpawnEntry other = late;
-    other.id = 78;
-    game.dropsSpawned = {late, other};
+    const glm::vec3 place(0.0f, 1.0f, 0.0f);
+    game.dropsSpawned = {Drop(77, place), Drop(78, place)};
     TakeWorldEvents(objects, frame);
     EXPECT_EQ(FindById(objects.drops, 77), nullptr);
     ASSERT_NE(FindById(objects.drops, 78), nullptr);
     EXPECT_TRUE(objects.takenUnseenDrops.empty());
+}
+
+// Many reports may overtake their announcements: as many as the memory holds keep their drops
+// hidden, and it never holds more, however many reports come.
+TEST_F(WorldObjectIntake, AFullMemoryOfTakenDropsHidesThemAllAndGrowsNoFurther)
+{
+    const auto limit = static_cast<uint32_t>(kMaxRememberedTakenDrops);
+    const glm::vec3 place(0.0f, 1.0f, 0.0f);
+    for (uint32_t id = 1; id <= limit; ++id) {
+        game.dropsTaken.push_back(Taken(id, 9));
+    }
+    TakeWorldEvents(objects, frame);
+    EXPECT_EQ(objects.takenUnseenDrops.size(), kMaxRememberedTakenDrops);
+
+    for (uint32_t id = 1; id <= limit + 1; ++id) {
+        game.dropsSpawned.push_back(Drop(id, place));
+    }
+    TakeWorldEvents(objects, frame);
+    ASSERT_EQ(objects.drops.items.size(), 1u);
+    EXPECT_EQ(objects.drops.items[0].id, limit + 1);  // the one nobody took
+    EXPECT_TRUE(objects.takenUnseenDrops.empty());
+
+    for (uint32_t id = 1; id <= 3 * limit; ++id) {
+        game.dropsTaken.push_back(Taken(1000 + id, 9));
+    }
+    TakeWorldEvents(objects, frame);
+    EXPECT_LE(objects.takenUnseenDrops.size(), kMaxRememberedTakenDrops);
 }
 
 TEST_F(WorldObjectIntake, PickUpsSoundByKindAndOwnCoinsAreGranted)
@@ -121,14 +178,9 @@
     for (const auto& c : cases) {
         audio.StopAll();
         WorldObjects fresh;
-        net::DropSpawnEntry drop;
-        drop.id = id++;
-        drop.kind = c.kind;
-        drop.position = glm::vec3(0.0f, 0.5f, -1.0f);
+        const net::DropSpawnEntry drop = Drop(id++, glm::vec3(0.0f, 0.5f, -1.0f), glm::vec3(0.0f), c.kind);
+        const net::DropTakenMessage taken = Taken(drop.id, c.taker);
         game.dropsSpawned = {drop};
-        net::DropTakenMessage taken;
-        taken.dropId = drop.id;
-        taken.slot = c.taker;
         game.dropsTaken = {taken, taken};  // a repeated report changes nothing
         TakeWorldEvents(fresh, frame);
         EXPECT_EQ(Playing(sounds.coinPickup), c.coinSounds) << int(c.kind) << " " << int(c.taker);
@@ -138,6 +190,30 @@
         ASSERT_NE(FindById(fresh.drops, drop.id), nullptr);
         EXPECT_EQ(FindById(fresh.drops, drop.id)->taken, 1);
     }
+}
+
+// A grant is taken only once it may be sent: the own coins of the polls before it add up.
+TEST_F(WorldObjectIntake, OwnCoinsAddUpUntilTheGrantIsTaken)
+{
+    const glm::vec3 place(0.0f, 0.5f, -1.0f);
+    game.dropsSpawned = {Drop(1, place), Drop(2, place), Drop(3, place), Drop(4, place),
+                         Drop(5, place, glm::vec3(0.0f), 1)};
+    TakeWorldEvents(objects, frame);
+    EXPECT_EQ(TakeCoinGrant(objects), 0);  // nobody took one yet
+
+    game.dropsTaken = {Taken(1, 3), Taken(2, 3)};
+    TakeWorldEvents(objects, frame);
+    game.dropsTaken = {Taken(3, 9), Taken(4, 3), Taken(5, 3)};  // another player's coin, own coin, own stardust
+    TakeWorldEvents(objects, frame);
+    EXPECT_EQ(Playing(sounds.coinPickup), 4);
+    EXPECT_EQ(Playing(sounds.stardustPickup), 1);
+    EXPECT_EQ(TakeCoinGrant(objects), 3);
+    EXPECT_EQ(TakeCoinGrant(objects), 0);
+
+    game.dropsTaken = {Taken(1, 3)};  // repeated after the grant
+    TakeWorldEvents(objects, frame);
+    EXPECT_EQ(Playing(sounds.coinPickup), 4);
+    EXPECT_EQ(TakeCoinGrant(objects), 0);
 }
 
 TEST_F(WorldObjectIntake, SentriesBeepOnANewTargetButNotOnLosingIt)
@@ -264,21 +340,53 @@
     EXPECT_TRUE(objects.healingFields.empty());
 }
 
+// The same time holds the same whole ticks however the frames cut it, so a drop flies, and is drawn
+// from before its latest step, the same at every frame rate. The frame times are powers of two:
+// they add up exactly.
+TEST_F(WorldObjectIntake, ADropFliesTheSameHoweverTheFramesCutTheTime)
+{
+    const struct {
+        float dt;
+        int frames;  // half a second in all
+    } cases[] = {
+        {1.0f / 64.0f, 32},  // a tick a frame: what the others are held to
+        {1.0f / 128.0f, 64},
+        {1.0f / 512.0f, 256},
+        {1.0f / 16.0f, 8},  // 4 ticks a frame
+        {0.25f, 2},         // 16 ticks a frame
+    };
+    glm::vec3 position(0.0f);
+    glm::vec3 drawn(0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        WorldObjects fresh;
+        Announce(fresh, Drop(7, glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f)));
+        frame.dt = c.dt;
+        double accumulator = 0.0;
+        StepFrames(fresh, c.frames, accumulator);
+        ASSERT_EQ(fresh.drops.items.size(), 1u);
+        const DeathDrop& drop = fresh.drops.items[0];
+        if (&c == &cases[0]) {
+            position = drop.position;
+            drawn = DrawnDropPosition(fresh, drop);
+            EXPECT_GT(drawn.x, 0.0f);
+            EXPECT_GT(position.x, drawn.x);
+        }
+        EXPECT_EQ(drop.position, position);
+        EXPECT_EQ(DrawnDropPosition(fresh, drop), drawn);
+    }
+}
+
 // Drops step in whole ticks, but a client drawing more frames than that draws a flying drop a
 // little further on each frame: its sprite and its light, from where it was announced, between
-// its last two steps, never ahead of the latest. A new match starts from where its drops are
-// announced.
+// its last two steps, never ahead of the latest.
 TEST_F(WorldObjectIntake, AFlyingDropIsDrawnMovingOnEveryFrameBetweenItsLastTwoSteps)
 {
     for (const float fps : {144.0f, 240.0f}) {
         SCOPED_TRACE(fps);
         WorldObjects fresh;
-        net::DropSpawnEntry entry;
-        entry.id = 7;
-        entry.position = glm::vec3(0.0f, 50.0f, 0.0f);
-        entry.velocity = glm::vec3(3.0f, 0.0f, 0.0f);
-        game.dropsSpawned = {entry};
-        TakeWorldEvents(fresh, frame);
+        const net::DropSpawnEntry entry = Drop(7, glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+        Announce(fresh, entry);
         ASSERT_EQ(fresh.drops.items.size(), 1u);
         EXPECT_EQ(DrawnDropPosition(fresh, fresh.drops.items[0]), entry.position);
         SpriteSheet sheet;
@@ -313,34 +421,74 @@
             ASSERT_EQ(lights.lights.size(), 1u);
             EXPECT_EQ(lights.lights[0].position, drawn) << f;
         }
+    }
+}
+
+// A drop's number comes back, in the same match or in the next: the new drop is drawn where it was
+// announced, not on the way from where the old one was.
+TEST_F(WorldObjectIntake, ADropUnderANumberUsedBeforeIsDrawnWhereItWasAnnounced)
+{
+    const glm::vec3 velocity(3.0f, 0.0f, 0.0f);
+    for (const float fps : {144.0f, 240.0f}) {
+        SCOPED_TRACE(fps);
+        WorldObjects fresh;
+        frame.dt = 1.0f / fps;
+        double accumulator = 0.0;
+        Announce(fresh, Drop(7, glm::vec3(0.0f, 50.0f, 0.0f), velocity));
+        StepFrames(fresh, static_cast<int>(fps), accumulator);
+        ASSERT_EQ(fresh.drops.items.size(), 1u);
         // Taken and gone, and a new drop announced under its number (ids count round) before the
-        // next step: it is drawn where it was announced, not on the way from where the old one was.
-        net::DropTakenMessage taken;
-        taken.dropId = entry.id;
-        game.dropsSpawned.clear();
-        game.dropsTaken = {taken};
+        // next step.
+        game.dropsTaken = {Taken(7, 0)};
         TakeWorldEvents(fresh, frame);
-        game.dropsTaken.clear();
         for (int f = 0; f < 100 * static_cast<int>(fps) && !fresh.drops.items.empty(); ++f) {
             StepWorldObjects(fresh, frame, accumulator);
         }
         ASSERT_TRUE(fresh.drops.items.empty());
-        entry.position = glm::vec3(10.0f, 40.0f, -6.0f);
-        game.dropsSpawned = {entry};
-        TakeWorldEvents(fresh, frame);
+        const net::DropSpawnEntry reused = Drop(7, glm::vec3(10.0f, 40.0f, -6.0f), velocity);
+        Announce(fresh, reused);
         ASSERT_EQ(fresh.drops.items.size(), 1u);
-        EXPECT_EQ(DrawnDropPosition(fresh, fresh.drops.items[0]), entry.position);
-        // Out of the match and into another, whose server numbers its drops from 1 again: a drop
-        // of the old number is drawn where it was announced, not on the way from the old one.
+        EXPECT_EQ(DrawnDropPosition(fresh, fresh.drops.items[0]), reused.position);
+        // Out of the match and into another, whose server numbers its drops from 1 again.
         frame.playing = false;
         StepWorldObjects(fresh, frame, accumulator);
         frame.playing = true;
-        entry.position = glm::vec3(-20.0f, 3.0f, 8.0f);
-        game.dropsSpawned = {entry};
-        TakeWorldEvents(fresh, frame);
+        const net::DropSpawnEntry nextMatch = Drop(7, glm::vec3(-20.0f, 3.0f, 8.0f), velocity);
+        Announce(fresh, nextMatch);
         ASSERT_EQ(fresh.drops.items.size(), 1u);
-        EXPECT_EQ(DrawnDropPosition(fresh, fresh.drops.items[0]), entry.position);
-    }
+        EXPECT_EQ(DrawnDropPosition(fresh, fresh.drops.items[0]), nextMatch.position);
+    }
+}
+
+// Each drop is drawn between its own steps: one announced in the middle of a tick stands where it
+// was announced until it has stepped, and the one already flying is drawn as before.
+TEST_F(WorldObjectIntake, ADropAnnouncedInTheMiddleOfATickIsDrawnByItsOwnSteps)
+{
+    const auto drawn = [this](uint32_t id) { return DrawnDropPosition(objects, *FindById(objects.drops, id)); };
+    frame.dt = 1.0f / 128.0f;  // half a tick
+    double accumulator = 0.0;
+    Announce(objects, Drop(1, glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f)));
+    StepFrames(objects, 3, accumulator);
+    ASSERT_NE(FindById(objects.drops, 1), nullptr);
+    const glm::vec3 flying = drawn(1);
+    EXPECT_GT(flying.x, 0.0f);
+    EXPECT_LT(flying.x, FindById(objects.drops, 1)->position.x);
+
+    const net::DropSpawnEntry late = Drop(2, glm::vec3(10.0f, 40.0f, -6.0f), glm::vec3(0.0f, 0.0f, 3.0f));
+    Announce(objects, late);
+    ASSERT_NE(FindById(objects.drops, 2), nullptr);
+    EXPECT_EQ(drawn(2), late.position);
+    EXPECT_EQ(drawn(1), flying);
+
+    // The tick is full: both step, and each is drawn where it was before that step.
+    StepFrames(objects, 1, accumulator);
+    EXPECT_EQ(drawn(2), late.position);
+    EXPECT_GT(drawn(1).x, flying.x);
+
+    // Half a tick on, the late one is on its way.
+    StepFrames(objects, 1, accumulator);
+    EXPECT_GT(drawn(2).z, late.position.z);
+    EXPECT_LT(drawn(2).z, FindById(objects.drops, 2)->position.z);
 }
 
 TEST_F(WorldObjectIntake, HealingFieldsAgeAndEndWithTheirLifetime)
